LoadSubBlockData can deliver a sub-block's data into memory or into a file, but the comment tests hardly touch it directly. Only one packed text is sent to a file, and memory delivery is called directly only for a header check mismatch. Please cover both destinations for stored, packed, encrypted, empty and UTF-16 data, for a missing and a wrong password, for damaged data, for an unknown method or version, and for a mismatched header check. Also cover a second sub-block read after the comment. A fault in one destination would otherwise go unnoticed. Existing checks must stay.

LoadSubBlockData takes two possible outputs, a DynArray and a FileObject, and exactly one of them is used per call. The tests call it directly in two places. HeaderCheckMismatchIsBadData passes a DynArray and expects a failure, and SubBlockDataGoesIntoAFile passes a FileObject and expects SCRIPT + SCRIPT back from a packed sub-block. Everything else goes through LoadComment, which sits on top of it and only ever yields text in memory.

That leaves an uneven picture. The successful file path is exercised for one packed layout, without encryption. No test sends stored data, encrypted data or damaged data to a file. If the CRC comparison were skipped for the file destination, for instance, no test here would fail, because each CRC case is observed only through LoadComment.

The two direct tests also repeat the same preparation: open an ArchiveReader, call FindSubBlock with "CMT", then seek to NextBlockStart minus the packed size. Covering more layouts by copying those lines would bury the point of each case. I therefore want one way to open an archive, one way to reach the data area of a named sub-block, and one way to deliver it to a chosen destination.

Load already opens the archive with an optional password and keeps the reader in the Reader member. I take its first three statements out as Open and let Load call that, so that the comment tests and the sub-block tests open archives identically. FindData then does the search and the seek, and Deliver runs LoadSubBlockData and returns the bytes as a std::string for either destination. LoadRaw chains the three for the common case of the comment sub-block.

A failed search needs care. Many of the new cases expect LoadRaw to return false, and a sub-block that is simply not found would also give false, so the case would pass for the wrong reason. FindData therefore calls ADD_FAILURE when FindSubBlock returns 0. Deliver does the same when the output file cannot be created. An expected refusal then has to come from LoadSubBlockData itself.

For the successful layouts I considered a second table inside the file test, but StoredPackedAndEncryptedCommentsReadBack already holds the right one. I move it into ReadableLayouts and let both tests loop over it. The short packed text SCRIPT + SCRIPT joins it as a fifth row, so the case that the file test pins today is kept. It now also runs through LoadComment and through direct memory delivery.

The stored row shows the gain. SCRIPT is 42 bytes long, and today those bytes come back through LoadComment only. With the new loop the same archive is opened once per destination, and each delivery must return true and give the same 42 bytes. For the encrypted row this also pins that cipher padding does not reach the output file: 42 bytes are padded to 48 in the archive, and the file must still hold 42.

UTF-16 deserves its own test, because here the two functions should differ. LoadComment converts to the narrow code page and ignores an odd last byte, whereas LoadSubBlockData is meant to hand over the data as it is stored. For the text "Café" plus the single byte "X", the sub-block holds 9 bytes, and both destinations must return exactly those 9. A conversion that slipped down into the lower function would show up at once.

The failure cases can reuse the archives that already exist. In DamageYieldsNoScript, the first row flips a bit in the last data byte, and today only LoadComment is asked about it. After that check, the new loop resets the globals and asks LoadSubBlockData once per destination, expecting false and the same exit code, EXIT_BAD_DATA. The rows for an unknown method and an unknown version expect EXIT_OK in the same way.

One row cannot take part. When the header fails its check, the reader renames the sub-block, so a search for "CMT" does not find it and FindData would rightly complain. I mark that row with an explicit Renamed field instead of testing HasComment in the loop. A condition on HasComment would silently skip any other row whose sub-block stopped being found, and that is a fault I want to see.

The password rules are documented for LoadSubBlockData itself: without a password nothing is read or reported, and a wrong one ends in a CRC failure. EncryptedCommentNeedsThePassword checks this only through Load. I repeat both steps per destination, clearing Sink.Lines and the globals first, because the earlier wrong password has already recorded EXIT_BAD_DATA. Without that reset, the check for EXIT_OK would fail for reasons that have nothing to do with the call under test.

I deliberately do not assert what a destination holds after a refusal, with one exception. The function promises only its result and the exit code, and a partly written file after a CRC failure is probably normal. The exception is the header check mismatch into memory, where the present test requires a size of 0, and that check stays. An empty sub-block is different again: its data is intact, so LoadSubBlockData should return true with no bytes, although Load returns false for it.

Every archive in these tests has at most one sub-block, so nothing shows that a second one can be read after the first with the same reader. I add an optional Stream text to CommentLayout, which Write stores as "STM" directly after the comment with the same encoder and cipher. It is written after DataStart and DataEnd are computed, so the damage functions still get the comment's own data area. Its fields start from CommentFields, which keeps the method and version handling the same for both blocks.

The new test reads SCRIPT, calls SkipToNextBlock, finds "STM" and expects the long text, once per destination. It uses packing and encryption together, since that is where state left over from the first block, such as a decoder window or a cipher chain, could do harm. Finally, Load on the same archive must still give SCRIPT, so the extra sub-block does not disturb the comment. The work stays within the tests, and the program's own behaviour is not touched.

@@ -31,6 +31,8 @@
   std::function<void(Bytes&, size_t Start, size_t End)> Damage;
   // Changes the sub-block's fields before it is written.
   std::function<void(EntryFields&)> Fields;
+  // The data of a second sub-block ("STM") right after the comment; none when empty.
+  std::string Stream;
 };
 
 // The comment's header starts right after the signature and the main header; after a field
@@ -57,7 +59,8 @@
     InitLeadBytes();
   }
 
-  // Writes an archive with the comment and one file entry after it; returns its path.
+  // Writes an archive with the comment, the stream sub-block if the layout has one, and one
+  // file entry after them; returns its path.
   std::string Write(const CommentLayout& Layout, const MainFields& Main = {}) {
     MemorySink Sink;
     ArchiveWriter Writer(Sink);
@@ -73,6 +76,13 @@
                                    Layout.Data.size(), Options));
     const size_t DataEnd = size_t(Writer.Position());
     const size_t DataStart = DataEnd - size_t(ReadPackedSize(Sink.Bytes));
+    if (!Layout.Stream.empty()) {
+      EntryFields Stream = CommentFields(false);
+      Stream.Name = SUB_STREAM;
+      EXPECT_TRUE(Writer.AddSubBlock(Stream,
+                                     reinterpret_cast<const uint8_t*>(Layout.Stream.data()),
+                                     Layout.Stream.size(), Options));
+    }
     EntryFields File;
     File.Name = "after.txt";
     EXPECT_TRUE(Writer.AddEntry(File, nullptr));
@@ -85,11 +95,62 @@
     return Path;
   }
 
-  // Opens the archive and reads its comment, checking that the file position is kept.
-  bool Load(const std::string& Path, std::string& Text, const char* Password = nullptr) {
+  // Where LoadSubBlockData puts the data.
+  enum class Destination { MEMORY, DISK };
+  static constexpr Destination DESTINATIONS[] = {Destination::MEMORY, Destination::DISK};
+  static const char* NameOf(Destination To) {
+    return To == Destination::MEMORY ? "into memory" : "into a file";
+  }
+
+  void Open(const std::string& Path, const char* Password) {
     Options.Password.Assign(Password != nullptr ? Password : "");
     Reader = std::make_unique<ArchiveReader>(&Options);
     EXPECT_TRUE(Reader->OpenChecked(Path.c_str(), nullptr));
+  }
+
+  // Reads on to the next sub-block of that name and moves to the start of its data area. A
+  // missing sub-block fails the test: it must not pass for data that was refused.
+  bool FindData(const char* Name) {
+    if (Reader->FindSubBlock(Name) == 0) {
+      ADD_FAILURE() << "no sub-block " << Name;
+      return false;
+    }
+    return Reader->Seek(Reader->NextBlockStart - int64_t(Reader->SubHeader.PackedSize),
+                        SEEK_FROM_BEGIN);
+  }
+
+  // LoadSubBlockData from the data area found last; Data gets whatever the destination holds.
+  bool Deliver(Destination To, std::string& Data) {
+    if (To == Destination::MEMORY) {
+      DynArray<uint8_t> Block;
+      const bool Loaded = LoadSubBlockData(*Reader, &Block, nullptr);
+      Data.assign(reinterpret_cast<const char*>(Block.Begin()), Block.Size());
+      return Loaded;
+    }
+    const std::string Path =
+        (Scratch.Root / ("out" + std::to_string(++Written) + ".bin")).string();
+    FileObject Out;
+    if (!Out.Create(Path.c_str())) {
+      ADD_FAILURE() << "cannot create " << Path;
+      return false;
+    }
+    const bool Loaded = LoadSubBlockData(*Reader, nullptr, &Out);
+    Out.Close();
+    Data = test_support::ReadWhole(Path);
+    return Loaded;
+  }
+
+  // Opens the archive and delivers the data of its comment sub-block as it is stored.
+  bool LoadRaw(const std::string& Path, Destination To, std::string& Data,
+               const char* Password = nullptr) {
+    Data.clear();
+    Open(Path, Password);
+    return FindData(SUB_COMMENT) && Deliver(To, Data);
+  }
+
+  // Opens the archive and reads its comment, checking that the file position is kept.
+  bool Load(const std::string& Path, std::string& Text, const char* Password = nullptr) {
+    Open(Path, Password);
     const int64_t Before = Reader->Tell();
     DynArray<uint8_t> Comment;
     const bool Loaded = LoadComment(*Reader, Comment);
@@ -121,20 +182,30 @@
 
 const std::string SCRIPT = "Silent=1\r\nText=Hello\r\nSetup=setup.exe /s\r\n";
 
-TEST_F(CommentTest, StoredPackedAndEncryptedCommentsReadBack) {
+std::string LongText() {
   std::string Long;
   for (int I = 0; I < 400; I++)
     Long += "Text=line " + std::to_string(I % 7) + " of a comment that repeats\r\n";
-  const struct {
-    const char* What;
-    CommentLayout Layout;
-  } Cases[] = {
+  return Long;
+}
+
+struct NamedLayout {
+  const char* What;
+  CommentLayout Layout;
+};
+// The layouts whose data comes back exactly as written when PASSWORD is given.
+std::vector<NamedLayout> ReadableLayouts() {
+  return {
       {"stored", {.Data = SCRIPT}},
-      {"packed", {.Data = Long, .Packed = true}},
+      {"packed", {.Data = LongText(), .Packed = true}},
+      {"short and packed", {.Data = SCRIPT + SCRIPT, .Packed = true}},
       {"encrypted", {.Data = SCRIPT, .Encrypted = true}},
-      {"packed and encrypted", {.Data = Long, .Packed = true, .Encrypted = true}},
+      {"packed and encrypted", {.Data = LongText(), .Packed = true, .Encrypted = true}},
   };
-  for (const auto& Case : Cases) {
+}
+
+TEST_F(CommentTest, StoredPackedAndEncryptedCommentsReadBack) {
+  for (const NamedLayout& Case : ReadableLayouts()) {
     std::string Text;
     EXPECT_TRUE(Load(Write(Case.Layout), Text, PASSWORD)) << Case.What;
     EXPECT_EQ(Case.Layout.Data, Text) << Case.What;
@@ -170,6 +241,19 @@
   EXPECT_FALSE(Load(Path, Text, "wrong"));
   EXPECT_TRUE(Text.empty());
   EXPECT_EQ(EXIT_BAD_DATA, Globals().ExitState.Code);
+
+  // Both rules are those of LoadSubBlockData, wherever the data goes.
+  for (const Destination To : DESTINATIONS) {
+    SCOPED_TRACE(NameOf(To));
+    ResetGlobals();
+    Sink.Lines.clear();
+    std::string Data;
+    EXPECT_FALSE(LoadRaw(Path, To, Data));
+    EXPECT_EQ(EXIT_OK, Globals().ExitState.Code);
+    EXPECT_TRUE(Sink.Lines.empty());
+    EXPECT_FALSE(LoadRaw(Path, To, Data, "wrong"));
+    EXPECT_EQ(EXIT_BAD_DATA, Globals().ExitState.Code);
+  }
 }
 
 TEST_F(CommentTest, DamageYieldsNoScript) {
@@ -177,6 +261,8 @@
     const char* What;
     CommentLayout Layout;
     ExitCode Code;
+    // The reader renames the sub-block, so that its data cannot be asked for by name.
+    bool Renamed = false;
   } Cases[] = {
       {"data CRC fails",
        {.Data = SCRIPT, .Damage = [](Bytes& B, size_t, size_t End) { B[End - 1] ^= 0x20; }},
@@ -190,7 +276,8 @@
       // so it is not found as the comment at all.
       {"header check fails",
        {.Data = SCRIPT, .Fields = [](EntryFields& F) { F.BreakCheck = true; }},
-       EXIT_WARNING},
+       EXIT_WARNING,
+       true},
       // Unknown method: reported (message 1136, which has no text) without an exit code.
       {"method beyond 5",
        {.Data = SCRIPT,
@@ -212,17 +299,34 @@
   for (const auto& Case : Cases) {
     ResetGlobals();
     std::string Text;
-    EXPECT_FALSE(Load(Write(Case.Layout), Text)) << Case.What;
+    const std::string Path = Write(Case.Layout);
+    EXPECT_FALSE(Load(Path, Text)) << Case.What;
     EXPECT_TRUE(Text.empty()) << Case.What;
     EXPECT_EQ(Case.Code, Globals().ExitState.Code) << Case.What;
+    if (Case.Renamed) continue;
+    for (const Destination To : DESTINATIONS) {
+      SCOPED_TRACE(std::string(Case.What) + ", " + NameOf(To));
+      ResetGlobals();
+      std::string Data;
+      EXPECT_FALSE(LoadRaw(Path, To, Data));
+      EXPECT_EQ(Case.Code, Globals().ExitState.Code);
+    }
   }
 }
 
 TEST_F(CommentTest, EmptyOldFormAndMissingCommentsYieldNothing) {
   std::string Text;
   // A comment sub-block with packed size 0: the data is intact, but there is no text.
-  EXPECT_FALSE(Load(Write({.Data = ""}), Text));
+  const std::string EmptyPath = Write({.Data = ""});
+  EXPECT_FALSE(Load(EmptyPath, Text));
   EXPECT_EQ(EXIT_OK, Globals().ExitState.Code);
+  for (const Destination To : DESTINATIONS) {
+    SCOPED_TRACE(NameOf(To));
+    std::string Data;
+    EXPECT_TRUE(LoadRaw(EmptyPath, To, Data));
+    EXPECT_TRUE(Data.empty());
+    EXPECT_EQ(EXIT_OK, Globals().ExitState.Code);
+  }
 
   // The old form inside the main header is never a script.
   MainFields Old;
@@ -255,31 +359,62 @@
 
 TEST_F(CommentTest, HeaderCheckMismatchIsBadData) {
   const std::string Path = Write({.Data = SCRIPT});
-  ArchiveReader R(&Options);
-  ASSERT_TRUE(R.OpenChecked(Path.c_str(), nullptr));
-  ASSERT_NE(0u, R.FindSubBlock("CMT"));
-  R.Seek(R.NextBlockStart - int64_t(R.SubHeader.PackedSize), SEEK_FROM_BEGIN);
-  R.ComputedCheck ^= 1;
-  DynArray<uint8_t> Data;
-  EXPECT_FALSE(LoadSubBlockData(R, &Data, nullptr));
-  EXPECT_EQ(0u, Data.Size());
-  EXPECT_EQ(EXIT_BAD_DATA, Globals().ExitState.Code);
-}
-
-TEST_F(CommentTest, SubBlockDataGoesIntoAFile) {
-  const std::string Path = Write({.Data = SCRIPT + SCRIPT, .Packed = true});
-  ArchiveReader R(&Options);
-  ASSERT_TRUE(R.OpenChecked(Path.c_str(), nullptr));
-  ASSERT_NE(0u, R.FindSubBlock("CMT"));
-  R.Seek(R.NextBlockStart - int64_t(R.SubHeader.PackedSize), SEEK_FROM_BEGIN);
-  const std::string OutPath = (Scratch.Root / "out.bin").string();
-  {
-    FileObject Out;
-    ASSERT_TRUE(Out.Create(OutPath.c_str()));
-    EXPECT_TRUE(LoadSubBlockData(R, nullptr, &Out));
-    Out.Close();
-  }
-  EXPECT_EQ(SCRIPT + SCRIPT, test_support::ReadWhole(OutPath));
+  for (const Destination To : DESTINATIONS) {
+    SCOPED_TRACE(NameOf(To));
+    ResetGlobals();
+    Open(Path, nullptr);
+    ASSERT_TRUE(FindData(SUB_COMMENT));
+    Reader->ComputedCheck ^= 1;
+    std::string Data;
+    EXPECT_FALSE(Deliver(To, Data));
+    if (To == Destination::MEMORY) EXPECT_EQ(0u, Data.size());
+    EXPECT_EQ(EXIT_BAD_DATA, Globals().ExitState.Code);
+  }
+}
+
+TEST_F(CommentTest, SubBlockDataReachesEitherDestination) {
+  for (const NamedLayout& Case : ReadableLayouts()) {
+    const std::string Path = Write(Case.Layout);
+    for (const Destination To : DESTINATIONS) {
+      SCOPED_TRACE(std::string(Case.What) + ", " + NameOf(To));
+      std::string Data;
+      EXPECT_TRUE(LoadRaw(Path, To, Data, PASSWORD));
+      EXPECT_EQ(Case.Layout.Data, Data);
+      EXPECT_EQ(EXIT_OK, Globals().ExitState.Code);
+    }
+  }
+}
+
+TEST_F(CommentTest, SubBlockDataIsNotConverted) {
+  // Only LoadComment makes narrow text of UTF-16 and drops an odd last byte.
+  const std::string Raw = Utf16Bytes(u"Caf\u00e9") + "X";
+  const std::string Path = Write({.Data = Raw, .Utf16 = true});
+  for (const Destination To : DESTINATIONS) {
+    SCOPED_TRACE(NameOf(To));
+    std::string Data;
+    EXPECT_TRUE(LoadRaw(Path, To, Data));
+    EXPECT_EQ(Raw, Data);
+  }
+}
+
+TEST_F(CommentTest, SecondSubBlockIsReadAfterTheComment) {
+  const std::string Long = LongText();
+  const std::string Path =
+      Write({.Data = SCRIPT, .Packed = true, .Encrypted = true, .Stream = Long});
+  std::string Data;
+  for (const Destination To : DESTINATIONS) {
+    SCOPED_TRACE(NameOf(To));
+    EXPECT_TRUE(LoadRaw(Path, To, Data, PASSWORD));
+    EXPECT_EQ(SCRIPT, Data);
+    // The same reader goes on: nothing of the first sub-block may leak into the second.
+    Reader->SkipToNextBlock();
+    ASSERT_TRUE(FindData(SUB_STREAM));
+    EXPECT_TRUE(Deliver(To, Data));
+    EXPECT_EQ(Long, Data);
+  }
+  EXPECT_TRUE(Load(Path, Data, PASSWORD));
+  EXPECT_EQ(SCRIPT, Data);
+  EXPECT_EQ(EXIT_OK, Globals().ExitState.Code);
 }
 
 } // namespace
